A long run can end in a message, an error or a question while the user is in another program or has minimised the window. The box then opens over a window nobody is looking at. An Enter pressed just before it opens can also close the box or accept the default answer unread.

Before a box or the folder chooser opens, the window should be shown if it is hidden and restored if it is minimised. Input already waiting for it should be discarded. If the window is not in front, its taskbar button should flash until the window comes forward or the dialog closes. A pending quit must survive.

showBox prepares the window with a single test: if window_ is set and IsWindowVisible says no, it calls ShowWindow with SW_SHOW. After that it goes straight to MessageBoxW. chooseFolder does not do even that much and passes window_ directly to chooser_. For a box that answers a click this is enough, because the user is sitting in front of the window. It is too little for a box that ends a long conversion.

The first gap is the minimised window. IsWindowVisible reports the visible style, and a minimised window keeps that style. The condition is therefore false, and nothing brings the window back. The user gets a box about a window that is only a taskbar button. If another program is in front, nothing in showBox asks for the user's attention either. Windows may do something of its own when a background program opens a dialog, but I would rather not depend on that.

The second gap is input typed ahead. During a run, pumpMessagesDroppingInput discards keyboard and mouse messages for the window, but only when keepResponsive calls it, and keepResponsive limits itself by pumpEvery_, which defaults to 50 ms. Whatever arrives after the last pump is still queued when showBox runs. MessageBoxW then runs its own message loop, and Windows gives waiting key presses to whichever window has the focus when they are read. By then that is the box, so a stale Enter presses its default button.

Take a minimised window and an Enter pressed 20 ms after the last pump, followed by askYesNo with a default of Yes. Today IsWindowVisible returns true, the window stays minimised, the Enter is still waiting, and the box can return IDYES without anyone having read it. With the change, IsIconic is true, so the window is restored. The WM_KEYDOWN, value 0x0100, lies in the keyboard range and is removed. The taskbar button flashes, and the question waits for a key pressed after it has opened. An Enter pressed in that later moment still counts, as it should.

I want the preparation tied to the lifetime of the dialog, because the flashing has to stop when the dialog closes. chooser_ can throw, and chooseFolder catches that and calls showError, so a plain pair of begin and end calls would miss the exception path. A small local class, OwnerReady, does the preparation in its constructor and stops the flashing in its destructor. In chooseFolder it lives inside the try block, so it is gone before showError creates its own. Being local to this source, it needs no change to Win32Dialogs.h.

MB_SETFOREGROUND is the obvious alternative, and I decide against it. It asks for the foreground while the user may be typing in another program, which invites exactly the accidental answer I want to prevent. It also does nothing about a minimised owner. For the same reason I restore with SW_SHOWNOACTIVATE, which brings the window back without activating it, and leave the notice to FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. That flashes the taskbar button until the window comes to the foreground, and FLASHW_STOP ends it if the dialog is closed first.

Calling pumpMessagesDroppingInput before the box would also clear the input, but it dispatches everything else in the queue. That would run arbitrary handlers at the moment an error is about to be reported. Removing only the input ranges is narrower: paints, timers and posted commands stay queued for the box's own loop. PeekMessageW with the window as its filter covers the window and its children, which matches the test in the pump, so input for other top-level windows of the thread stays. The three ranges then have two users, so I move them into one table that isInput also reads. Its answers stay the same: WM_MOUSEWHEEL is still input and WM_PAINT still is not.

The quit message needs care. PeekMessageW hands over WM_QUIT even when it is asked for a message range, so a loop that merely drains input could swallow the program's exit. The pump already handles this by posting the message again with its exit code and returning. I give that step to a helper that both loops call, and both stop as soon as it reports a quit. Stopping early can leave some input behind, but that hardly matters once the program is ending.

A null window_ must keep working, since the boxes can be shown before setWindow is called. PeekMessageW with a null window would take input from the whole thread, so OwnerReady does nothing at all in that case, just as the present condition skips ShowWindow. One visible difference is that a hidden window is now shown before the folder chooser too, and not only before a message box. The chooser normally follows a click in the window, so this should rarely come up, but the two kinds of dialog should follow one rule.

Tests can pin this down without judging the flashing by eye. With a chooser that records what it finds, a minimised window should no longer be iconic when the chooser is called. A WM_KEYDOWN posted to the window beforehand should be gone, while a posted application message should still be waiting. A quit posted with exit code 3 should still be retrievable with 3 afterwards. A chooser that throws should still end in the error box and nullopt, and a null window should pass through with its thread's queue untouched.

@@ -2,7 +2,9 @@
  * Puts up message boxes owned by the main window and keeps that window alive during long work. The
  * message, error and question methods all go through showBox, and a chooser that throws ends in
  * showError too. keepResponsive is meant to be called often: it limits itself by the time since
- * the last pump and then lets pumpMessagesDroppingInput dispatch what is waiting.
+ * the last pump and then lets pumpMessagesDroppingInput dispatch what is waiting. The boxes and the
+ * folder chooser may come at the end of long work, when nobody is looking: each opens under an
+ * OwnerReady, which puts the window in view, drops stale input and calls the user.
  */
 #include "ui/win32/Win32Dialogs.h"
 
@@ -17,22 +19,73 @@
 
 // The three ranges are the keyboard, the mouse in the client area, and the mouse on the frame,
 // which includes the caption and its close button.
+constexpr struct MessageRange {
+  UINT first;
+  UINT last;
+} kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 bool isInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+  for (const MessageRange& range : kInputRanges)
+    if (message >= range.first && message <= range.last) return true;
+  return false;
 }
+
+// PeekMessageW takes out a waiting quit message whatever range it is asked for, so it is posted
+// again with its exit code for the outer loop. The caller must then stop peeking, or it would keep
+// picking up its own message.
+bool postedQuitAgain(const MSG& message) {
+  if (message.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return true;
+}
+
+// Removes the input waiting for window or its controls; other messages stay in the queue.
+void dropWaitingInput(HWND window) {
+  MSG message;
+  for (const MessageRange& range : kInputRanges)
+    while (PeekMessageW(&message, window, range.first, range.last, PM_REMOVE))
+      if (postedQuitAgain(message)) return;
+}
+
+// Lives as long as a dialog that window owns. The window is put in view without taking the
+// foreground from another program, and keys pressed before the dialog opens cannot answer it.
+// The taskbar button flashes until the window comes to the front or the dialog is closed.
+class OwnerReady {
+ public:
+  explicit OwnerReady(HWND window) : window_(window) {
+    if (window_ == nullptr) return;
+    if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
+    if (IsIconic(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
+    dropWaitingInput(window_);
+    flashing_ = GetForegroundWindow() != window_;
+    if (flashing_) flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~OwnerReady() {
+    if (flashing_) flash(FLASHW_STOP);
+  }
+  OwnerReady(const OwnerReady&) = delete;
+  OwnerReady& operator=(const OwnerReady&) = delete;
+
+ private:
+  void flash(DWORD flags) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool flashing_ = false;
+};
 
 }  // namespace
 
 void pumpMessagesDroppingInput(HWND window) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // PeekMessageW has taken the quit message out, so it is posted again with its exit code for
-      // the outer loop. Without the return, this loop would keep picking up its own message.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+    if (postedQuitAgain(message)) return;
     // Input for other windows of the thread, such as a separate top-level one, is still
     // dispatched. With a null window no input is dropped.
     if (isInput(message.message) && window != nullptr && (message.hwnd == window || IsChild(window, message.hwnd)))
@@ -47,7 +100,7 @@
     : drives_(drives), chooser_(std::move(chooser)), pumpEvery_(pumpEvery) {}
 
 int Win32Dialogs::showBox(const char* title, const std::string& text, UINT style) {
-  if (window_ != nullptr && !IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
+  const OwnerReady ready(window_);
   return MessageBoxW(window_, wide(text).c_str(), wide(title).c_str(), style);
 }
 
@@ -65,6 +118,8 @@
 
 std::optional<std::string> Win32Dialogs::chooseFolder(const std::string& initialFolder) {
   try {
+    // Gone again before a failure is shown, whose box readies the window for itself.
+    const OwnerReady ready(window_);
     return chooser_(window_, drives_, initialFolder);
   } catch (const std::exception& error) {
     showError(error.what());
